The drawing tests pass in several cases where the picture is wrong. A square that spills sideways goes unnoticed, the fade is watched on one lit cell with equal red and green, a green flash alone is never drawn, and nothing checks the frame past the grid's right and bottom edges. Beasts are drawn one per cell read, so a skipped beast that hides later ones would pass too. One comment also says a hostile beast draws nothing, although it blacks out a lit cell. Please make these tests catch such faults, keeping what they already check.

These tests read squares back from the frame, so their worth depends on which squares they read and on what stands next to them. I go through them asking which wrong implementation of DrawWorld would still pass. Several would, and one comment describes the drawing wrongly.

The first gap is in the colour cases. After each draw the test reads the cell itself and the cell at kCellY + 1, and nothing else. Suppose a square were drawn 12 pixels wide instead of 10. The lit open cell would still read kLitFloor and the cell below would still read black, so the case would pass with two columns of colour in the cell to the right. With all eight neighbours read, SquareColour for the right-hand cell finds mixed colours and returns 0, which is not kBlack, and the case fails.

Checking all the neighbours exposes a dependence on order. The open and the rock cell are adjacent, and fog written by one case stays for the next. At present the last kOpenX case has state 0, so the open cell happens to be dark when the rock cases begin. Someone who appended a lit open case there would break the rock cases for no good reason. I therefore darken both cells at the start of each case and then set the one under test.

The same table has both flashes together and red alone, but not green alone. A version that used the red value for both channels would fail the red-alone case, but one that applied green only while red is above zero would pass every row. With flashRed at 0 and flashGreen at 181 the lit floor should read (63, 244, 63), since 63 + 181 is 244, and that row catches it.

The neighbour check is needed in several tests, so it belongs in the fixture beside AddTeleporter and AddBeast. It names the failing neighbour and the cell in the middle, because a bare colour mismatch among eight cells would be hard to place. It only makes sense where the surroundings are unexplored, so I use it only around such cells. The teleporters at 120 and 121 stand side by side, and there I leave it out.

The teleporter test confirms that the fog of cell (120, 105) stays 0, but it does not confirm this for the exit at (121, 105). A drawing routine that treated the exit separately and marked it explored would pass. The test also draws only without a flash. Purple is a colour of its own and not tinted floor, so I run the same expectations at flash 0 and at flash 181.

The beast test makes a fresh list with a single beast for every case. That isolates the cases well, but it cannot see what one beast does to the next. If the walk over beasts stopped at the first beast on a dark cell instead of passing over it, each single-beast case would still give the right colour. A frame with dark and lit cells alternating in list order settles this. The beast on the unexplored cell 120 comes first, so stopping there would leave the floor visible at 122 where orange belongs.

The comment in LaterSquaresCoverEarlierOnes says a hostile beast on the player's cell "would draw nothing anyway". That contradicts the beast cases, where a hostile beast on a lit cell reads black although a lit floor is grey at 63. Something black is evidently drawn over the floor. The check on the player is therefore stronger than its comment claims: if the beast came after the player, the square would read black instead of yellow.

Once that is clear, the covering test deserves the hostile kind on the teleporter as well, and the dark state too. On a lit cell a friendly beast gives orange and a hostile one gives black over the purple. On an unexplored cell beasts are left out, so the teleporter should stay purple for either kind. The player's cell stays lit throughout and holds a beast of the same kind as the case, so yellow is expected over both kinds. The two existing expectations remain among these cases.

The fade test has the subtlest hole. It lights exactly one cell, so it cannot tell a fade of 3 per frame from a fade of 3 per lit cell. With one lit cell, both give 244 in frame 0 and 241 in frame 1. With a second lit cell, a fade per lit cell would take 6 off in each frame, so frame 1 would begin at 238 instead of 241. Reading both cells in every frame closes the hole, and it also shows that the two agree within a frame.

In the same test flashRed is read right after the 61 frames and flashGreen only after one more draw. I read both at both moments, so that neither value can fall below 0 or start moving again unseen. The two values also always start equal there, so a shared counter would pass. A separate test starts them at 181 and 30, and then the other way round. The value that starts at 30 reaches 0 after ten draws and has to stay there while the other goes on fading, until both are at 0 by the end of 62 draws.

The last gap is the far side of the grid. The tests should also cover a camera that looks past the last column and the last row. With the camera at (179, 199), the 256-cell grid ends at pixel (770, 570), which leaves 30 pixels of frame on the right and at the bottom. ViewWindow is documented as clipped to the grid, so those strips should be black, though I infer that DrawWorld relies on it.

Blackness there proves little if the cells that an unclipped loop would reach are dark anyway. TIntGrid stores its rows one after another, so without assertions a read one column past row 229 lands on cell (0, 230). I light that cell. An unclipped read would then paint a white square at the right-hand edge, and the strip check would stop on it. The corner cells (255, 255) and (254, 254) are read too, so that a frame with nothing drawn cannot pass.

I considered comparing whole frames with a stored picture. That would catch more, but a failure would say little about which rule broke, and it would pin details that these tests do not state. Reading chosen squares keeps each failure tied to a cell, a state and a flash. All the expectations follow from rules the tests already state or from the documented clipping, so I expect DrawWorld to satisfy them without any change to the game.

@@ -52,6 +52,18 @@
         teleporters->AddLast(teleporter);
     }
 
+    // Expects the eight cells around (x, y) black. For cells whose surroundings are unexplored: any
+    // colour found there has spilled over from the square in the middle.
+    static void ExpectDarkAround(int32_t x, int32_t y) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                EXPECT_EQ(SquareColour(x + dx, y + dy), kBlack)
+                    << "cell " << x + dx << "," << y + dy << " beside " << x << "," << y;
+            }
+        }
+    }
+
     static void AddBeast(int32_t x, int32_t y, int32_t kind) {
         auto beast = std::make_shared<TBeast>();
         beast->X = x;
@@ -73,6 +85,7 @@
         {kOpenX, 1, 0, 0, kLitFloor},
         {kOpenX, 1, 181, 181, Rgb(244, 244, 63)},
         {kOpenX, 1, 181, 0, Rgb(244, 63, 63)},
+        {kOpenX, 1, 0, 181, Rgb(63, 244, 63)},
         {kOpenX, 2, 0, 0, kRememberedFloor},
         {kOpenX, 2, 181, 181, kRememberedFloor},
         {kOpenX, 0, 181, 181, kBlack},
@@ -84,13 +97,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell " << c.x << " state " << c.state << " flash "
                                         << c.red << "," << c.green);
+        // The two cells are neighbours, so both start each case dark, whatever the case before lit.
+        fog(kOpenX, kCellY) = fog(kRockX, kCellY) = 0;
         fog(c.x, kCellY) = c.state;
         flashRed = c.red;
         flashGreen = c.green;
         Draw();
         EXPECT_EQ(SquareColour(c.x, kCellY), c.shown);
-        // The cell below must stay black, so a square never spills into the next row.
-        EXPECT_EQ(SquareColour(c.x, kCellY + 1), kBlack);
+        // The cells around must stay black, so a square never spills into another row or column.
+        ExpectDarkAround(c.x, kCellY);
     }
 }
 
@@ -99,12 +114,19 @@
     AddTeleporter(121, 105, -1);  // the exit
     AddTeleporter(kOpenX, kCellY, 30);
     fog(kOpenX, kCellY) = 1;
-    Draw();
-    // Drawing a teleporter in darkness must not change its fog: the cell stays unexplored.
-    EXPECT_EQ(fog(120, 105), 0);
-    EXPECT_EQ(SquareColour(120, 105), kPurple);
-    EXPECT_EQ(SquareColour(121, 105), kPurple);
-    EXPECT_EQ(SquareColour(kOpenX, kCellY), kPurple);
+    // The flash tints lit floor alone, so the purple is the same with and without it.
+    for (const int32_t flash : {0, 181}) {
+        SCOPED_TRACE(testing::Message() << "flash " << flash);
+        flashRed = flashGreen = flash;
+        Draw();
+        // Drawing a teleporter in darkness must not change its fog: the cell stays unexplored.
+        EXPECT_EQ(fog(120, 105), 0);
+        EXPECT_EQ(fog(121, 105), 0);
+        EXPECT_EQ(SquareColour(120, 105), kPurple);
+        EXPECT_EQ(SquareColour(121, 105), kPurple);
+        EXPECT_EQ(SquareColour(kOpenX, kCellY), kPurple);
+        ExpectDarkAround(kOpenX, kCellY);
+    }
 }
 
 TEST_F(DrawingTest, BeastsShowOnlyOnLitCells) {
@@ -125,26 +147,59 @@
         fog(kOpenX, kCellY) = c.state;
         Draw();
         EXPECT_EQ(SquareColour(kOpenX, kCellY), c.shown);
+        ExpectDarkAround(kOpenX, kCellY);
+    }
+}
+
+TEST_F(DrawingTest, ABeastInTheDarkDoesNotHideTheNextOnes) {
+    struct Case {
+        int32_t x, kind, state;
+        uint32_t shown;
+    };
+    // In list order, beasts on dark cells stand before and between those on lit cells.
+    const Case cases[] = {{120, 1, 0, kBlack},           {122, 1, 1, kOrange},
+                          {124, -1, 2, kRememberedFloor}, {126, -1, 1, kBlack},
+                          {128, 1, 2, kRememberedFloor},  {130, 1, 1, kOrange}};
+    for (const Case& c : cases) {
+        AddBeast(c.x, kCellY, c.kind);
+        fog(c.x, kCellY) = c.state;
+    }
+    flashRed = flashGreen = 181;  // tints lit floor alone, so no beast changes colour
+    Draw();
+    for (const Case& c : cases) {
+        EXPECT_EQ(SquareColour(c.x, kCellY), c.shown) << "cell " << c.x;
+        ExpectDarkAround(c.x, kCellY);
     }
 }
 
 TEST_F(DrawingTest, LaterSquaresCoverEarlierOnes) {
-    // A beast covers a lit teleporter; the player covers both.
-    fog(kOpenX, kCellY) = 1;
+    struct Case {
+        int32_t kind, state;
+        uint32_t shown;
+    };
+    // On a lit cell a beast covers the teleporter, a hostile one with a black square; on an
+    // unexplored cell the beast is left out and the teleporter stays.
+    const Case cases[] = {{1, 1, kOrange}, {-1, 1, kBlack}, {1, 0, kPurple}, {-1, 0, kPurple}};
     fog(playerX, playerY) = 1;
     AddTeleporter(kOpenX, kCellY, 30);
     AddTeleporter(playerX, playerY, 30);
-    AddBeast(kOpenX, kCellY, 1);
-    // This hostile beast on the player's cell would draw nothing anyway; the yellow shows that the
-    // player is drawn over it.
-    AddBeast(playerX, playerY, -1);
-    Draw();
-    EXPECT_EQ(SquareColour(kOpenX, kCellY), kOrange);
-    EXPECT_EQ(SquareColour(playerX, playerY), kYellow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " state " << c.state);
+        beasts = std::make_shared<TList<TBeast>>();
+        AddBeast(kOpenX, kCellY, c.kind);
+        AddBeast(playerX, playerY, c.kind);
+        fog(kOpenX, kCellY) = c.state;
+        Draw();
+        EXPECT_EQ(SquareColour(kOpenX, kCellY), c.shown);
+        // The player covers both the teleporter and the beast on its lit cell.
+        EXPECT_EQ(SquareColour(playerX, playerY), kYellow);
+        ExpectDarkAround(playerX, playerY);
+    }
 }
 
 TEST_F(DrawingTest, TheFlashFadesByThreeAFrameOver61Frames) {
     fog(kOpenX, kCellY) = 1;
+    fog(160, 150) = 1;  // a second lit cell: the flash fades once a frame, not once a lit cell
     flashRed = flashGreen = 181;
     for (int frame = 0; frame < 61; ++frame) {
         Draw();
@@ -152,11 +207,36 @@
         // and this draw brings it down to 0.
         const uint32_t tint = 63 + 181 - 3 * frame;
         ASSERT_EQ(SquareColour(kOpenX, kCellY), Rgb(tint, tint, 63)) << "frame " << frame;
+        ASSERT_EQ(SquareColour(160, 150), Rgb(tint, tint, 63)) << "frame " << frame;
     }
     EXPECT_EQ(flashRed, 0);  // 1 fades to 0, not -2
+    EXPECT_EQ(flashGreen, 0);
     Draw();
     EXPECT_EQ(SquareColour(kOpenX, kCellY), kLitFloor);
+    EXPECT_EQ(flashRed, 0);
     EXPECT_EQ(flashGreen, 0);
+}
+
+TEST_F(DrawingTest, RedAndGreenFadeEachFromItsOwnStart) {
+    struct Case {
+        int32_t red, green;
+    };
+    const Case cases[] = {{181, 30}, {30, 181}};
+    fog(kOpenX, kCellY) = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flash " << c.red << "," << c.green);
+        flashRed = c.red;
+        flashGreen = c.green;
+        for (int frame = 0; frame < 62; ++frame) {
+            Draw();
+            // The 30 is gone after ten draws and stays 0 while the 181 goes on fading.
+            const uint32_t red = 63 + IntMax(0, c.red - 3 * frame);
+            const uint32_t green = 63 + IntMax(0, c.green - 3 * frame);
+            ASSERT_EQ(SquareColour(kOpenX, kCellY), Rgb(red, green, 63)) << "frame " << frame;
+        }
+        EXPECT_EQ(flashRed, 0);
+        EXPECT_EQ(flashGreen, 0);
+    }
 }
 
 TEST_F(DrawingTest, TheCameraPlacesTheCellsAndLeavesBlackBeyondTheGrid) {
@@ -182,6 +262,29 @@
     }
 }
 
+TEST_F(DrawingTest, TheFrameStaysBlackBeyondTheGridsFarEdges) {
+    camX = 179;
+    camY = 199;
+    playerX = playerY = 250;
+    fog(255, 255) = 1;  // the rock corner at the far end
+    fog(254, 254) = 2;
+    // Rows are stored one after another, so a read one column past row 229 would find this lit
+    // rock cell and show it at the right of the grid.
+    fog(0, 230) = 1;
+    Draw();
+    EXPECT_EQ(SquareColour(255, 255), Rgb(255, 255, 255));
+    EXPECT_EQ(SquareColour(254, 254), kRememberedFloor);
+    EXPECT_EQ(SquareColour(250, 250), kYellow);
+    const uint32_t* pixels = BackBufferPixels();
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            // The grid ends at pixel ((256 - 179) × 10, (256 - 199) × 10) = (770, 570).
+            if (x < 770 && y < 570) continue;
+            ASSERT_EQ(pixels[y * 800 + x], kBlack) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawingGameTest, EveryPassOfAGameLightsAndDrawsThePlayersCell) {
     bool ended = false;
     int checked = 0;
